group_gene_sums and group_gene_totals each spell out the same rule for sum and group_of_row, with the terms in a different order, and group_gene_sums also tests nnz's dimensions twice. State the shared rule once so the two entries cannot drift apart. Accepted inputs and errors must stay the same.

Both group entries require sum to be two-dimensional with nv columns, and group_of_row to hold at least n_rows ids. Each writes this out inside its own negated conjunction. In group_gene_sums the three terms are mixed with the sumsq and nnz checks, and nnz_arr.ndim() == 2 appears separately although same_shape already requires two dimensions of both its arguments. A reader has to untangle the expression to see that the two entries agree, and a later change to the rule could easily reach only one of them.

I put the common rule into a small predicate, sum_fits_chunk, next to same_shape, and let each entry keep its own value_error call. A helper that raises the error itself would need the message passed in, because the two texts differ. It would also be tempting to let such a helper call check_groups, but then a wrongly shaped sumsq combined with a bad group id would report "group id out of range" instead of the shape message. A predicate leaves that order alone.

The order of terms inside the predicate matters in one respect: sum.ndim() == 2 has to come before sum.dim(1), since a one-dimensional array has no second dimension to read. The remaining terms only read sizes, so rearranging them has no effect on the outcome. The remark that group_of_row may be longer than the chunk belongs with the rule, so it moves to the predicate.

Take nv = 3 and n_rows = 4. With sum, sumsq and nnz of shape (2, 3) and five group ids, both the present and the new condition accept the arrays. If nnz is instead one-dimensional with 6 elements, the present code stops at nnz_arr.ndim() == 2, while the new code stops in same_shape, and the message is identical. Tests should pin down that case, a group_of_row of 3 ids in both entries, and a one-dimensional sum in both entries, each with its exact message.

@@ -92,6 +92,13 @@
     return a.ndim() == 2 && b.ndim() == 2 && a.dim(0) == b.dim(0) && a.dim(1) == b.dim(1);
 }
 
+// The rule both group entries share: sum is (n_groups, nv), with any n_groups, and group_of_row covers the
+// chunk's rows; it may be longer than the chunk.
+bool sum_fits_chunk(const Array& sum, std::size_t nv, std::span<const std::uint32_t> group_of_row,
+                    std::size_t n_rows) {
+    return sum.ndim() == 2 && sum.dim(1) == nv && group_of_row.size() >= n_rows;
+}
+
 }  // namespace
 
 Ref group_gene_sums(Call& c) {
@@ -104,10 +111,9 @@
     auto [v, n_rows] = view(args);
     const std::size_t nv = n_vars(v);
     auto group_of_row = sl<std::uint32_t>(group_arr);
-    // n_groups is taken from sum's first dimension. sumsq and nnz must match sum's shape exactly,
-    // and group_of_row may be longer than the chunk.
-    if (!(sum_arr.ndim() == 2 && sum_arr.dim(1) == nv && same_shape(sumsq_arr, sum_arr) && nnz_arr.ndim() == 2 &&
-          group_of_row.size() >= n_rows && same_shape(nnz_arr, sum_arr)))
+    // n_groups is taken from sum's first dimension. sumsq and nnz must match sum's shape exactly.
+    if (!sum_fits_chunk(sum_arr, nv, group_of_row, n_rows) || !same_shape(sumsq_arr, sum_arr) ||
+        !same_shape(nnz_arr, sum_arr))
         value_error("sum, sumsq, nnz must be (n_groups, n_vars); group_of_row (n_rows,)");
     const std::size_t n_groups = sum_arr.dim(0);
     check_groups(group_of_row, n_groups);
@@ -133,7 +139,7 @@
     auto [v, n_rows] = view(args);
     const std::size_t nv = n_vars(v);
     auto group_of_row = sl<std::uint32_t>(group_arr);
-    if (!(sum_arr.ndim() == 2 && group_of_row.size() >= n_rows && sum_arr.dim(1) == nv))
+    if (!sum_fits_chunk(sum_arr, nv, group_of_row, n_rows))
         value_error("sum must be (n_groups, n_vars); group_of_row (n_rows,)");
     check_groups(group_of_row, sum_arr.dim(0));
     auto sum = sl_mut<double>(sum_arr);
